The tests that start their own Wine server keep poor track of it. If the fork fails, cleanup signals process ID -1, which means every process the user may signal. A server that a test has already reaped is killed again by an ID that may since belong to a stranger. The background-mode test starts its clock after the server's life has begun, so a slow machine can fail a correct run. Please make server start, end and cleanup trustworthy, measure the wait honestly, and cover a waited-for server that is killed.

The fixture records every server it starts in `started_`, and `TearDown` sends SIGKILL to each entry and then waits for it. That is sound only while each entry is a live or unreaped child of the test process. The present code breaks that condition in two ways, and the background-mode test has a separate timing fault on top.

The first break is in `StartWineserver`. It calls `fork()` and tests only for 0, the child's side. When `fork()` returns -1, the parent path pushes -1 into `started_` and waits up to 10 seconds for a stand-in that cannot appear. The expectation then fails, but the harm comes later: `TearDown` calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. On a machine already short of processes, one failed fork would take down the developer's session or the whole CI job.

The second break is in the background-mode test. It calls `waitpid(earlier, &status, WNOHANG)`, which reaps the server when it has ended, yet the ID stays in `started_`. From that moment the kernel may give the number to another process. `TearDown` then kills whatever holds it, and its `waitpid` fails unnoticed. The chance is small in a single run, but the code has no right to signal that ID any more.

The timing fault is in where `start` is taken. The server is started with a life of 4 seconds, then `StartWineserver` waits for it to come up, the launcher is installed and its options are built, and only then does the clock start. The test demands at least 3.0 seconds on that clock, so it silently assumes that the preparation takes less than one second.

Suppose the preparation takes 1.3 seconds after the server's life begins. The server ends about 2.7 seconds after `start`, and a launcher that waits correctly and closes quickly is measured at roughly 2.7 seconds. The check against 3.0 fails and says that it did not wait, which is wrong. With the clock started before the server, the same run measures at least 4.0 seconds, because the server's whole life lies inside the measured interval.

Moving the clock while keeping 3.0 would weaken the check, since the earlier start adds the preparation time to the measurement. I therefore compare against the server's own life, held in one local that both the start call and the check use. The comment on `StartWineserver` says that it runs the stand-in for the given seconds, so a run that waits cannot come in below that value.

Elapsed time is still only indirect evidence. The test itself sleeps 2 seconds and runs a second launcher, so a slow run could exceed the bound without any waiting. What the test really claims is an order: the run ends after the server does. I add that check directly, by asking `LiveStandIns` for a living `wineserver` as soon as `WaitProgram` returns. I take the elapsed time before that query, so the query cannot add to the measurement.

For the bookkeeping I considered calling `kill` with signal 0 in `TearDown` before the real kill. That does not help, because a reused ID answers just as well. The reliable rule is that an ID leaves `started_` at the moment it is reaped. I put both steps into one fixture member, `ReapWineserver`, so a test that uses it cannot do one without the other. It polls with WNOHANG up to a bound, hands back the wait status, and reports failure if `waitpid` itself errors.

In `StartWineserver`, a failed fork now adds a test failure with the error text and returns -1 without touching `started_`. A server that forks but does not come up within 10 seconds also yields a failure and -1, but its ID is already recorded, so cleanup still removes it. The callers assert that the result is positive and stop there, instead of running a launcher against a server that does not exist. The assertion also matters because passing -1 to `waitpid` would mean any child at all.

The child already calls `setpgid(0, 0)`, so the server leads its own process group, but `TearDown` signals only the leader. If the stand-in has a helper process of its own, which is probable for something that just has to stay alive, that helper could outlive the test. Cleanup now signals the group and then the ID itself, the second call covering a child whose `setpgid` failed. Both are safe because an unreaped child's number cannot be reused, either as a process ID or as a group ID.

The final check on `earlier` stays as strict as it is. It passes 0 seconds, which makes exactly one WNOHANG probe, and it still requires a normal exit with status 0. One detail improves. Today `status` starts at 0, which decodes as a clean exit, so when nothing is reaped the second expectation passes without meaning. With an assertion on the reap first, the status is examined only when it is real.

Being able to reap a server by its ID also makes the missing half of this behaviour testable. The present case covers a server that ends by itself, and nothing in it covers one that is killed while the run waits for it. The new case gives the server 60 seconds, lets the run pass its one-second bound for a new server, confirms that the claim is still held, and then kills the group and reaps the leader. The launcher is allowed 30 seconds, so a run that keeps waiting for a dead server fails well before the 60 seconds would hide it.

I expect that case to pass with the launcher as it is. The server is not the launcher's child, so the launcher can probably see only that it has gone, not how it ended. Reaping straight after the kill also means that no zombie is left to confuse a check based on the ID. I use `EXPECT` rather than `ASSERT` between `StartProgram` and `WaitProgram`, because leaving the test early there would abandon a running launcher. The pause before the kill is 4 seconds rather than 2, since killing the server before the bound has passed would legitimately produce the message.

The tests should pin down that the background run outlives its server by order as well as by time, and that a server ending by itself is reported as a normal exit. They should also pin down that a killed server leads to exit status 0, no `LastWine.log` message, a released claim and no stand-in left alive. The failed fork is not practical to provoke in a test, so there I rely on the early return being short enough to verify by reading it.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "tests/fixture.h"
@@ -22,16 +25,24 @@
 
 struct RunLifeTest : ::testing::Test {
   void TearDown() override {
+    // Only servers not yet reaped are listed, so each ID still names a child of this test.
     for (pid_t pid : started_) {
+      // The server leads its own process group: whatever it started goes with it.
+      kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
     RemoveTestBundle(bundle);
   }
   // Starts the bundle's stand-in Wine server for seconds, working in folder with WINEPREFIX
-  // prefix, as a Wine server of an earlier run or of a tool would run; returns once it is up.
+  // prefix, as a Wine server of an earlier run or of a tool would run; returns its process ID
+  // once it is up, or -1, with the test failed, when it did not start or come up.
   pid_t StartWineserver(const std::string& folder, const std::string& prefix, double seconds) {
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       setpgid(0, 0);
       if (chdir(folder.c_str()) != 0) _exit(126);
@@ -42,8 +53,30 @@
       _exit(127);
     }
     started_.push_back(pid);
-    EXPECT_TRUE(WaitForStandIn(bundle, "wineserver", 10));
+    if (!WaitForStandIn(bundle, "wineserver", 10)) {
+      ADD_FAILURE() << "the stand-in Wine server did not come up";
+      return -1;
+    }
     return pid;
+  }
+  // Waits up to seconds for a server that StartWineserver returned to end, and reaps it; returns
+  // true, with its wait status, when it ended. The system may give a reaped ID to any new
+  // process, so TearDown must not signal it any more.
+  bool ReapWineserver(pid_t pid, double seconds, int* status) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      const pid_t ended = waitpid(pid, status, WNOHANG);
+      if (ended == pid) {
+        started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+        return true;
+      }
+      if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return false;
+      }
+      if (SecondsSince(start) >= seconds) return false;
+      usleep(10000);
+    }
   }
   std::string Prefix() const {
     return bundle.contents + "/SharedSupport/Ambergate/support/default";
@@ -102,12 +135,15 @@
   options.config.quickX11KillShutdown = "false";
   bundle = MakeTestBundle(options);
   WriteFile(bundle.control + "/wineserver.seconds", "none");
-  const pid_t earlier = StartWineserver("/", Prefix(), 4);
+  // The clock starts before the server does, so the server's whole life is measured.
+  const double life = 4;
+  auto start = std::chrono::steady_clock::now();
+  const pid_t earlier = StartWineserver("/", Prefix(), life);
+  ASSERT_GT(earlier, 0);
   const std::string path = InstallLauncher(bundle, "Valnor");
   RunOptions run = LauncherRunOptions(bundle);
   run.env["QUILLON_WAIT_SECONDS"] = "1";
   const std::string out = bundle.root + "/out", err = bundle.root + "/err";
-  auto start = std::chrono::steady_clock::now();
   const pid_t pid = StartProgram(path, path, run, out, err);
   // Past the bound for a new server the run still holds the bundle and the display.
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
@@ -116,15 +152,45 @@
   RunResult second = RunProgram(path, path, run);
   EXPECT_EQ(second.out, ValnorDenialLine(std::to_string(pid)));
   RunResult first = WaitProgram(pid, 30, out, err);
-  EXPECT_GE(SecondsSince(start), 3.0) << "it did not wait for the running Wine server";
+  const double seconds = SecondsSince(start);
+  EXPECT_TRUE(LiveStandIns(bundle, "wineserver").empty()) << "the run ended before the server";
+  EXPECT_GE(seconds, life) << "it did not wait for the running Wine server";
   EXPECT_EQ(first.exitStatus, 0) << first.err;
   EXPECT_EQ(first.err.find(kWineDidNotStart), std::string::npos) << first.err;
   EXPECT_EQ(ReadFile(bundle.paths.instanceFile), "Not Running\n");
   EXPECT_TRUE(WaitForStandInsToEnd(bundle, 5));
   // The server that was waited for ended by itself; this run did not start it, nor signal it.
   int status = 0;
-  EXPECT_EQ(waitpid(earlier, &status, WNOHANG), earlier);
+  ASSERT_TRUE(ReapWineserver(earlier, 0, &status)) << "it has not ended";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it was signalled";
+}
+
+// A Wine server of this bundle that is killed while it is waited for has ended like any other:
+// the run closes cleanly after it, without a message and long before the server's time is up.
+TEST_F(RunLifeTest, BackgroundModeEndsWhenTheWaitedForWineServerIsKilled) {
+  TestBundleOptions options;
+  options.config.quickX11KillShutdown = "false";
+  bundle = MakeTestBundle(options);
+  WriteFile(bundle.control + "/wineserver.seconds", "none");
+  const pid_t earlier = StartWineserver("/", Prefix(), 60);
+  ASSERT_GT(earlier, 0);
+  const std::string path = InstallLauncher(bundle, "Valnor");
+  RunOptions run = LauncherRunOptions(bundle);
+  run.env["QUILLON_WAIT_SECONDS"] = "1";
+  const std::string out = bundle.root + "/out", err = bundle.root + "/err";
+  const pid_t pid = StartProgram(path, path, run, out, err);
+  // Well past the bound for a new server, so the run is waiting for the earlier one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+  EXPECT_EQ(ReadFile(bundle.paths.instanceFile), std::to_string(pid) + "\n");
+  kill(-earlier, SIGKILL);
+  int status = 0;
+  EXPECT_TRUE(ReapWineserver(earlier, 5, &status)) << "the server survived";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  RunResult result = WaitProgram(pid, 30, out, err);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.err.find(kWineDidNotStart), std::string::npos) << result.err;
+  EXPECT_EQ(ReadFile(bundle.paths.instanceFile), "Not Running\n");
+  EXPECT_TRUE(WaitForStandInsToEnd(bundle, 5));
 }
 
 // A running Wine server of another prefix, working elsewhere, is not this bundle's: the message.
@@ -133,7 +199,7 @@
   options.config.quickX11KillShutdown = "false";
   bundle = MakeTestBundle(options);
   WriteFile(bundle.control + "/wineserver.seconds", "none");
-  StartWineserver("/", bundle.root + "/Other.app/Contents/prefix", 20);
+  ASSERT_GT(StartWineserver("/", bundle.root + "/Other.app/Contents/prefix", 20), 0);
   RunOptions run = LauncherRunOptions(bundle);
   run.env["QUILLON_WAIT_SECONDS"] = "1";
   auto start = std::chrono::steady_clock::now();
